The equation benchmarks run on one image size only: SECTION_BYTES is fixed at 64 MiB. Seeing how the manager compares with the plain loops on smaller or larger images means changing the source and rebuilding. Let the environment variable KESTRO_EQUATION_BENCH_MIB choose the section bytes per image, as a whole number of MiB from 1 to 256. Unset or empty keeps 64 MiB, and any other value is reported on standard error and also falls back to 64 MiB. Each benchmark's line should show the image size it really measured, and its throughput should be computed from that size.

SECTION_BYTES is a constexpr of 64u << 20, which is 67108864 bytes, and it plays two roles. It is the size the images are enlarged to, as the comment above write_image says, and it is the factor that all four benchmarks multiply by state.iterations() in SetBytesProcessed. Nothing at run time can influence either role, so the file answers its question at exactly one size.

That one size matters for what the numbers mean. At 64 MiB per image, three operands and a result are probably far larger than the last-level cache of most machines, so the comparison between one fused pass and a pass per operator is mostly a comparison of memory traffic. With images of a few MiB the fixed costs of the manager weigh more and the extra passes may cost less. A maintainer who works on the fused path wants to see both ends without keeping a locally modified source file.

The obvious alternative is a benchmark argument, with Arg on each registration. I decide against it because it changes the reported names: BM_Equation would become BM_Equation/64, and a filter or a comparison script that uses today's names would probably stop matching. It would also need one set of operands per size, where operands() holds a single static set. An environment variable leaves the BENCHMARK lines as they are and the default run at the size it has now. The library already resolves one of its own settings from the environment, so this kind of switch is not foreign to the program.

I keep the name SECTION_BYTES and make it a const initialised by a small function, read_section_bytes. The code that enlarges the image probably refers to that name directly, and it needs no change as long as the type stays uint32_t. The initialisation runs at program start, so a bad value is reported once, before any benchmark, even when a filter later skips these benchmarks. I accept that, because a misspelt setting is better announced early than found after a long run.

The parsing has to be strict, since std::strtoul by itself accepts leading blanks, a minus sign and trailing text. I therefore require that the first character is a digit and that the conversion stops at the terminating zero. Together these two conditions mean the text is decimal digits and nothing else. A number too large for unsigned long comes back as the largest value and fails the upper bound, so errno needs no separate test. An empty value counts as unset and prints nothing, because that is how a shell script usually clears a setting.

The lower bound is 1, because zero MiB asks for no image. The upper bound is 256, for a reason that lies in the image layout: the enlargement uses one core sector per MiB, each presumably at its own x. With at most 256 MiB, x stays below 256, which is a cautious limit for a coordinate whose encoded width I have not checked. It also keeps the shifted value at 268435456 at most, well inside uint32_t, and keeps the memory needed for three operands plus a result reasonable.

Some concrete values show the difference. With KESTRO_EQUATION_BENCH_MIB=4 the present code ignores the variable, and SECTION_BYTES is 67108864. With the new function it is 4194304. With the value 8MB the present code again gives 67108864 in silence, while the new code also gives 67108864 but first prints a line that quotes the value and names the range from 1 to 256. The values 0 and 257 take that same path, and 256 is accepted.

Smaller sizes bring up a second point. The enlargement only ever adds sectors, so an image cannot become smaller than the builder's default image. If that default image held more than the requested size, multiplying by SECTION_BYTES would understate the bytes, and the reported throughput would be wrong. At the fixed 64 MiB this is probably harmless, but once the size can be as low as 1 MiB it has to be handled.

So the benchmarks should count what they really go over. A helper, report_bytes, sums the size of every record in the data list of the first reader, which is the operand A that the plain loops also take their sizes from. It passes the product with state.iterations() to SetBytesProcessed. The sum is made after the timed loop has ended, so it costs no measured time. For the default run the sum should equal 67108864, provided the reader holds every section that was written, so the default throughput should keep its meaning.

The same helper puts the size on the result line, for instance 4.0 MiB/image, so that two saved outputs cannot be confused. I use SetLabel for this and not another user counter. A label has its own column in the library's reporters, whereas a counter that only some benchmarks carry can upset the CSV output when benchmarks of several files share one run. The label also appears in a default run, and that is the one visible change for someone who sets nothing. One decimal is enough to reveal a default image that exceeds the request.

The four benchmarks then each call report_bytes(state, o) in place of their own SetBytesProcessed line, and o is already at hand in each of them. Putting the computation in one place also prevents one benchmark from reporting a different size than its neighbours. The comments need care as well: the header should mention the variable and its range, and the comment on write_image must no longer promise 64 MiB.

There is no unit test around a benchmark, so I would check it by running it. An unset variable should give the 64 MiB label and no message, and 4 should give a smaller label and proportionally shorter times. The values 0, 257, -4 and 8MB should each give one message and the default size. The value 1 is the most interesting, because there the label tells whether the default image is already larger than the request.

@@ -5,11 +5,16 @@
 // record, and beside the same plain loops and the manager's own operations in
 // the order of work before the equations were fused (a copy of the first
 // term, then one pass per operator).
+//
+// KESTRO_EQUATION_BENCH_MIB=<n> in the environment replaces the 64 MiB by n
+// MiB, 1 to 256; an image is never smaller than the builder's default image.
+// The label of each result is the size that was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,12 +26,35 @@
 
 namespace {
 
-constexpr uint32_t SECTION_BYTES = 64u << 20;
+// The MiB of section bytes per image without a setting, and the most a
+// setting may ask for: the images grow by one core sector per MiB, each at
+// its own x, and the limit keeps x below 256.
+constexpr uint32_t DEFAULT_SECTION_MIB = 64;
+constexpr uint32_t MAX_SECTION_MIB = 256;
 constexpr uint32_t BIG_SECTION = 1u << 20;
 
+// The size that KESTRO_EQUATION_BENCH_MIB asks for, in bytes: decimal digits
+// only, 1 to MAX_SECTION_MIB. Unset or empty gives the default; any other
+// text gives the default too, after a line on standard error.
+uint32_t read_section_bytes() {
+  const char* text = std::getenv("KESTRO_EQUATION_BENCH_MIB");
+  if (text == nullptr || *text == '\0') return DEFAULT_SECTION_MIB << 20;
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(text, &end, 10);
+  // strtoul alone would take leading blanks, a sign and trailing text.
+  const bool digits_only = *text >= '0' && *text <= '9' && *end == '\0';
+  if (digits_only && mib >= 1 && mib <= MAX_SECTION_MIB) return static_cast<uint32_t>(mib) << 20;
+  std::fprintf(stderr, "KESTRO_EQUATION_BENCH_MIB: \"%s\" is not a whole number from 1 to %u; using %u\n", text,
+               MAX_SECTION_MIB, DEFAULT_SECTION_MIB);
+  return DEFAULT_SECTION_MIB << 20;
+}
+
+const uint32_t SECTION_BYTES = read_section_bytes();
+
 // The builder's default image of TK5-SYN-A1, enlarged by core sectors of one
-// cram section each (1 MiB, the last one shorter) to 64 MiB of section bytes,
-// with bytes that differ per image.
+// cram section each (1 MiB, the last one shorter) to SECTION_BYTES of section
+// bytes, with bytes that differ per image. A default image that already holds
+// more is not cut.
 std::string write_image(const std::string& folder, const std::string& name, BYTE salt) {
   SOFGEN_IMAGE image;
   std::string error = sofgen_from_device("TK5-SYN-A1", ".sof", SOFGEN_FILL_PATTERN, image);
@@ -87,6 +115,18 @@
   return o;
 }
 
+// Reports the bytes a benchmark went over and, as its label, the size of one
+// image. Both are counted from the records of A, since the builder's default
+// image may hold more than SECTION_BYTES.
+void report_bytes(benchmark::State& state, const OPERANDS& o) {
+  uint64_t bytes = 0;
+  for (const KESTRO_SOF_DATA* data : *o.readers[0]->get_data_list()) bytes += data->size;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  char label[64];
+  std::snprintf(label, sizeof(label), "%.1f MiB/image", static_cast<double>(bytes) / (1u << 20));
+  state.SetLabel(label);
+}
+
 // NOT((A OR B) AND C) byte by byte into a new buffer per record, records
 // paired in order.
 void equation_plain(const OPERANDS& o) {
@@ -129,7 +169,7 @@
     paired.plain([&] { equation_plain(o); });
   }
   paired.report();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SECTION_BYTES));
+  report_bytes(state, o);
 }
 BENCHMARK(BM_Equation)->Unit(benchmark::kMillisecond);
 
@@ -159,14 +199,14 @@
     paired.plain([&] { equation_plain(o); });
   }
   paired.report();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SECTION_BYTES));
+  report_bytes(state, o);
 }
 BENCHMARK(BM_EquationPassByPass)->Unit(benchmark::kMillisecond);
 
 void BM_EquationPlain(benchmark::State& state) {
   OPERANDS& o = operands();
   for (auto _ : state) equation_plain(o);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SECTION_BYTES));
+  report_bytes(state, o);
 }
 BENCHMARK(BM_EquationPlain)->Unit(benchmark::kMillisecond);
 
@@ -201,7 +241,7 @@
     benchmark::DoNotOptimize(results.back().get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SECTION_BYTES));
+  report_bytes(state, o);
 }
 BENCHMARK(BM_EquationPlainPasses)->Unit(benchmark::kMillisecond);
 
